A default console line always reads title, colon, value and optional bar. An item that needs a unit after its number, or its limits in the line, therefore needs a display event of its own. Let a title place {value}, {hex}, {min}, {max}, {changed} and {enter} itself. {hex} is the value's low byte as two hex digits. {changed} and {enter} show * while that flag is on and a blank otherwise, and the line must follow the flag. A title with {value} loses the trailing colon and value. Other braces stay literal, and titles without these fields render and redraw as today.

DefaultString has one fixed layout. It joins Title, a colon and the value cut to four columns, and then adds BarString when BarExist is set. Nothing can follow the number except the bar, so a unit such as W cannot stand after it. The limits never appear as numbers either, and the flags flgChanged and flgEnterOn do not appear in the line at all.

The only way round this today is an Event_Disp number, which makes the event object return the whole text of the line. That suits an item whose value needs converting. It is a lot of work for an item that only wants a unit or its range, because each such item needs its own number and its own branch in ConsEv_Disp. The data is already in the Item, so the default line should be able to show it.

I let the title carry the layout. A title may contain field names in braces, and DefaultString fills them in. The title is the right carrier because it is the one free text an item already has, and SetTitle already accepts any string. A separate format property would need a new member and a setter in the class declaration, which is more interface than this need justifies.

Take the title "Power {value} W ({min}-{max})" with Value 42, Min 0, Max 255 and no bar. Today the line is "Power {value} W ({min}-{max}):  42", with the braces shown as typed. With the fields filled in, it becomes "Power   42 W (0-255)". The value keeps its four-column width, so the number does not shift the unit as it grows from one digit to four.

The value text moves into ValueText, so that {value} and the trailing value come from the same expression. That expression keeps only the last four characters, so 12345 shows as 2345 and -1234 loses its sign. I leave that as it is. Changing it would alter lines that have nothing to do with this feature, and a console test already expects a default line that starts with " Power(Hi):2345".

When a title contains {value}, the trailing colon and value are dropped, because otherwise the number would stand in the line twice. The other fields do not have this effect. A title with only {min} and {max} still ends in the colon and the value, and so does one with only {hex}, since the decimal number would otherwise be lost. The bar is still appended last whenever BarExist is set.

{hex} uses ByteToHex2 on Value & 0xFF, so it covers the low eight bits only. A value of -16 has the low byte 0xF0, and that is what the field shows. This helps with signed items, where the decimal number and the stored byte look different. For a value above 255 the field shows only part of the number, which is why it is described as the low byte and not as the value in hex.

FillTitle walks the title once from left to right. At an opening brace it takes the text up to the next closing brace and asks FieldText whether that is a field. If it is not, only the opening brace is copied and the search goes on at the next character. An unknown name such as {foo} therefore stays as typed, and so does a brace that is never closed. In "{{min}" the inner field is still found, which agrees with HasField, since that function simply searches for the field's text.

The two flag fields need more than DefaultString, because a line is only as current as its last Disp. SetValue sets flgChanged after its own redraw, and when the value does not move it may not redraw at all. Take the title "{changed}Bias" with value 5 and the flag off. Calling SetValue with 5 today leaves "{changed}Bias:   5" in the list box. With the field in place the line starts as " Bias:   5" and has to become "*Bias:   5" after that call.

I could set the flag before the redraw in SetValue, which would save one Disp when the value moves. However, a display event might read or change the flag while the line is drawn, and today the assignment comes after that event. I keep the order and draw once more, only when the flag was off and the title shows {changed}. The cost is a second redraw for those items, while the others get the same calls as before.

SetFlgChanged already redraws when it is given true. Given false, it only stores the flag, so the star would stay in the line after the flag is cleared. I add a redraw for that case, limited to a flag that was really on and a title that contains {changed}. Clearing a flag that is already off therefore draws nothing, and an item without the field causes no additional call to the list box or the event object.

SetFlgEnterOn never redraws today, and switching one item on clears the flag on every other item. With {enter}, two lines can change in one call: the item that loses the flag and the item that gains it. I update all flags in one loop and remember the indexes whose flag flipped and whose title shows the field. Disp runs only after that loop, so a display event never meets two items with the flag on. Switching off still touches only the given item.

The limits can also change after the title is set. A line with {min} or {max} is right only if SetMin and SetMax redraw it. They probably do so already, but I have to confirm it before relying on it. I also want to check that no title in use contains one of the six field names, since such a title would now read differently. That seems very unlikely for plain item names. Code that reads Title from an item still gets the raw text with its braces.

The tests should pin the Power example as a whole string, a title without fields, an unknown field, an unclosed brace and "{{min}". For the flags they should use a list box and check the line after SetValue with an unchanged value, after SetFlgChanged with false, and after the Enter flag moves from one item to another. A counting event object can show that an item without flag fields gets no additional ConsEv_Disp call. That last check matters most, because existing items must not notice the feature.

@@ -1,7 +1,8 @@
 /*
  * Every setter goes through at(), so an index outside the list does nothing, and each change that
  * alters what a line shows calls Disp to rewrite that line in the list box. Disp takes the event
- * object's text when the item has an Event_Disp number, otherwise DefaultString. SendE8 either
+ * object's text when the item has an Event_Disp number, otherwise DefaultString, which fills in
+ * the fields that a title carries in braces, such as {value} or {min}. SendE8 either
  * builds the adjust command from E8Command and the value or hands the item to the event object,
  * and then mirrors the value into its image byte.
  */
@@ -10,6 +11,75 @@
 #include <cmath>
 
 namespace kt4411r {
+
+namespace {
+
+// The fields a title may carry; each is filled in when the default line is built.
+constexpr const char* kFieldValue = "{value}";
+constexpr const char* kFieldHex = "{hex}";          // the low byte of the value
+constexpr const char* kFieldMin = "{min}";
+constexpr const char* kFieldMax = "{max}";
+constexpr const char* kFieldChanged = "{changed}";  // "*" while flgChanged is set
+constexpr const char* kFieldEnter = "{enter}";      // "*" while flgEnterOn is set
+
+bool HasField(const clsConsole::Item& it, const char* field)
+{
+    return it.Title.find(field) != std::string::npos;
+}
+
+// The value in four columns, as the default line shows it.
+std::string ValueText(const clsConsole::Item& it)
+{
+    return Right("   " + std::to_string(it.Value), 4);
+}
+
+// Sets text to what the field stands for; false when the name is not a field.
+bool FieldText(const clsConsole::Item& it, const std::string& field, std::string& text)
+{
+    if (field == kFieldValue) {
+        text = ValueText(it);
+    } else if (field == kFieldHex) {
+        text = ByteToHex2(it.Value & 0xFF);
+    } else if (field == kFieldMin) {
+        text = std::to_string(it.Min);
+    } else if (field == kFieldMax) {
+        text = std::to_string(it.Max);
+    } else if (field == kFieldChanged) {
+        text = it.flgChanged ? "*" : " ";
+    } else if (field == kFieldEnter) {
+        text = it.flgEnterOn ? "*" : " ";
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The title with its fields filled in; any other text in braces stays as written.
+std::string FillTitle(const clsConsole::Item& it)
+{
+    const std::string& title = it.Title;
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t open = title.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = title.find('}', open);
+        if (close == std::string::npos) break;
+        out += title.substr(pos, open - pos);
+        std::string text;
+        if (FieldText(it, title.substr(open, close - open + 1), text)) {
+            out += text;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so the field in "{{min}" is still found.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    return out + title.substr(pos);
+}
+
+}  // namespace
 
 const clsConsole::Item& clsConsole::item(int i) const
 {
@@ -51,7 +121,10 @@
     Clamp(i);
     if (it->Value != before) Disp(i);
     // Marked as changed even when the value did not move.
+    const bool marked = it->flgChanged;
     it->flgChanged = true;
+    // Any redraw above came before the mark, so a title that shows it needs another one.
+    if (!marked && HasField(*it, kFieldChanged)) Disp(i);
 }
 
 void clsConsole::SetMin(int i, int v)
@@ -80,22 +153,31 @@
 {
     auto* it = at(i);
     if (it == nullptr) return;
+    const bool marked = it->flgChanged;
     it->flgChanged = v;
     if (v) {
         Clamp(i);
         Disp(i);
+    } else if (marked && HasField(*it, kFieldChanged)) {
+        // Takes the mark off the line again.
+        Disp(i);
     }
 }
 
 void clsConsole::SetFlgEnterOn(int i, bool v)
 {
     if (at(i) == nullptr) return;
-    if (v) {
+    std::vector<int> flipped;
+    for (int n = 0; n < ListCount(); ++n) {
+        Item& it = *at(n);
         // Only one item can hold the Enter flag at a time; switching it on clears it on every
         // other item.
-        for (auto& other : items_) other.flgEnterOn = false;
-    }
-    at(i)->flgEnterOn = v;
+        const bool on = n == i ? v : it.flgEnterOn && !v;
+        if (on != it.flgEnterOn && HasField(it, kFieldEnter)) flipped.push_back(n);
+        it.flgEnterOn = on;
+    }
+    // Redrawn only when all flags are final, so no display event sees two of them on.
+    for (int n : flipped) Disp(n);
 }
 
 void clsConsole::SetEvent_Disp(int i, int v)
@@ -118,7 +200,9 @@
 std::string clsConsole::DefaultString(int i) const
 {
     const Item& it = item(i);
-    std::string line = it.Title + ":" + Right("   " + std::to_string(it.Value), 4);
+    std::string line = FillTitle(it);
+    // A title that places the value itself gets no second one at the end.
+    if (!HasField(it, kFieldValue)) line += ":" + ValueText(it);
     if (it.BarExist) line += BarString(i);
     return line;
 }
